The sprite minimap benchmark measures a frame with exactly three followed objects, and its only comparison is against an idle minimap. Its ratio therefore mixes the cost of the tile and its signs with the cost of the other objects' markers, and it cannot tell how a frame grows when many objects are followed. Please also report what following other objects adds on top of a map that is already showing, at a small, a medium and a large count. The two existing benchmarks must keep their names, their workload and their comparison, so that earlier numbers stay comparable.

MinimapFrame takes a single bool, showing. When it is true, the body calls Init on the minimap, creates three objects and hands each one to AddOtherPlayer. When it is false, none of that happens. The one ratio that comes out therefore covers the tile, its signs and three markers together. If that ratio moves, I cannot say which part moved, and because the count is fixed in the loop I cannot see how the cost of markers scales.

To isolate the markers I need a baseline that shows the same map with the same objects in the scene, but without following them. That makes three states: idle, map only, and map with followed objects. A second bool beside showing would allow a meaningless combination, following on an idle map, and would make the calls hard to read. I replace the bool with a small enum class, Mode, and add an int parameter, others, for the count.

CompareWithBaseline pairs a run of a family with the baseline run that has the same arguments. This rules out comparing a family that takes a count with the existing BM_IdleSpriteMinimapFrame, which takes none. Giving the existing benchmarks an argument would solve the pairing but would change their run names, and earlier results would no longer line up with new ones. So I register a separate pair, BM_FollowingSpriteMinimapFrame and BM_MapOnlySpriteMinimapFrame, both with the arguments 1, 10 and 40. The existing pair stays registered as it is.

The placement of the objects needs care. The present formula puts object i at z 40 + 30 * i with x fixed at -118, and the comment promises that the bus passes each object on every lap. The bus turns back once z has passed 180. With three objects the z values are 40, 70 and 100, so the promise holds. With ten objects the same formula would put index 7 at z 250, where the bus never arrives, and the larger counts would measure a different situation from the small one.

I therefore wrap the objects into rows of five. The z value becomes 40 + 30 * (i % 5), which gives 40 to 160, and each further row stands two units farther out in x. Index 7 then lies at x -116 and z 100. The last of forty objects, index 39, lies in the eighth row at x -104 and z 160. Indices 0 to 2 still give x -118 and z 40, 70 and 100, so BM_SpriteMinimapFrame keeps its exact layout. Whether the far rows lie inside the visible window at every moment depends on the tile's scale, but both members of the new pair have the same objects in the same places.

In the map-only mode the objects are created but AddOtherPlayer is not called. Creating them matters, because otherwise the new ratio would also include whatever a larger scene costs the engine by itself. The idle mode creates no objects, as today, and the existing idle benchmark passes 0 to say so. The IsShowingMap check stays inside the block that both showing modes enter, so a missing tile is reported as an error in the new benchmarks too, and not as a fast time.

Several comments become false and have to follow the code. The one above MinimapFrame speaks of both benchmarks differing only in whether the minimap is initialised, the placement comment names three z values, and the one above compared says that both names must match. The introduction at the top of the file should also mention the second comparison. The second CompareWithBaseline call is a namespace-scope constant like the first, so it too runs before main().

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three Following runs should be paired with the MapOnly run of the same argument. BM_SpriteMinimapFrame and BM_IdleSpriteMinimapFrame should appear under their present names without an argument suffix. None of the new runs should end with the message about the tile of Cendana.

@@ -1,6 +1,7 @@
 // Cost of a frame with the driving interface's sprite minimap following a moving, turning bus over a
 // shipped track tile (its signs and three other followed objects included), against the same frame with
-// the minimap idle.
+// the minimap idle. A second pair measures what the followed objects' markers alone add to a map that
+// is already showing, for several numbers of followed objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Both benchmarks run this same body and differ only in whether the minimap is initialised, so the
-// ratio of their times isolates what the shown map adds to a frame.
-void MinimapFrame(benchmark::State& state, bool showing) {
+// The other objects stand in rows of this many, which keeps every row within the bus's lap.
+constexpr int kOthersPerRow = 5;
+
+enum class Mode {
+    Idle,       // the minimap is never initialised and no other objects are made
+    MapOnly,    // the map is shown; the other objects stand in the scene without markers
+    Following,  // the map is shown with a marker for each of the other objects
+};
+
+// Every benchmark here runs this same body. The ratio of Following to Idle tells what the shown map
+// with its markers adds to a frame; the ratio of Following to MapOnly, with the same number of
+// others, isolates what the markers add.
+void MinimapFrame(benchmark::State& state, Mode mode, int others) {
     engine::Engine::Options options;
     options.inMemoryStore = true;
     options.storageFolder = std::filesystem::temp_directory_path() / "busgame-bench";
@@ -32,14 +43,17 @@
     engine::GameObject* bus = engine::GameObject::Create("Bus");
     bus->transform().SetPosition({-120.0f, 0.0f, 20.0f});
     eng.Frame(kFrame);
-    if (showing) {
+    if (mode != Mode::Idle) {
         ui.Init(MinimapData::Load(), "Cendana", &bus->transform());
-        // The followed objects stand at z 40, 70 and 100, two units to the side of the bus's line,
-        // so the bus passes each of them on every lap.
-        for (int i = 0; i < 3; ++i) {
+        // The other objects stand at z 40 to 160 in steps of 30. The first row is two units to the side
+        // of the bus's line and each further row two units beyond the last, so the bus passes each of
+        // them on every lap.
+        for (int i = 0; i < others; ++i) {
             engine::GameObject* other = engine::GameObject::Create("Other");
-            other->transform().SetPosition({-118.0f, 0.0f, 40.0f + 30.0f * static_cast<float>(i)});
-            ui.AddOtherPlayer(&other->transform());
+            const float rowX = -118.0f + 2.0f * static_cast<float>(i / kOthersPerRow);
+            const float alongZ = 40.0f + 30.0f * static_cast<float>(i % kOthersPerRow);
+            other->transform().SetPosition({rowX, 0.0f, alongZ});
+            if (mode == Mode::Following) ui.AddOtherPlayer(&other->transform());
         }
         // After SkipWithError the timed loop runs no iterations, so a missing tile is reported as
         // an error and not as a fast time.
@@ -56,14 +70,26 @@
     }
 }
 
-void BM_SpriteMinimapFrame(benchmark::State& state) { MinimapFrame(state, true); }
-void BM_IdleSpriteMinimapFrame(benchmark::State& state) { MinimapFrame(state, false); }
+void BM_SpriteMinimapFrame(benchmark::State& state) { MinimapFrame(state, Mode::Following, 3); }
+void BM_IdleSpriteMinimapFrame(benchmark::State& state) { MinimapFrame(state, Mode::Idle, 0); }
 
-// The constant exists so that the call runs at static initialisation, before main(). Both names
-// must match the functions registered below.
+// The argument of this pair is the number of other objects.
+void BM_FollowingSpriteMinimapFrame(benchmark::State& state) {
+    MinimapFrame(state, Mode::Following, static_cast<int>(state.range(0)));
+}
+void BM_MapOnlySpriteMinimapFrame(benchmark::State& state) {
+    MinimapFrame(state, Mode::MapOnly, static_cast<int>(state.range(0)));
+}
+
+// The constants exist so that the calls run at static initialisation, before main(). The names must
+// match the functions registered below, and a compared pair must be registered with the same arguments.
 const bool compared = bench::CompareWithBaseline("BM_SpriteMinimapFrame", "BM_IdleSpriteMinimapFrame");
+const bool comparedFollowing =
+    bench::CompareWithBaseline("BM_FollowingSpriteMinimapFrame", "BM_MapOnlySpriteMinimapFrame");
 
 }  // namespace
 
 BENCHMARK(BM_IdleSpriteMinimapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteMinimapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOnlySpriteMinimapFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowingSpriteMinimapFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
